The readable text colours ignore transparency. Some desktop styles give buttons a translucent fill, or use translucent text colours, and the contrast check treats these as if they were solid. A nearly invisible white fill on a dark window counts as white, so black button text is kept although it is lost on what is really a dark button.

Please have the choice of a readable text colour judge translucent wanted colours, palette text colours and background fills by how they look on the window. Solid colours must give the same results as today.

RelativeLuminance converts its argument with toRgb and weighs the red, green and blue channels. The alpha channel plays no part, so ContrastRatio returns the same number for a solid white and for a white that is almost fully transparent. That is fine for solid colours, but both ReadableOn and the colour choice in SetReadableTextColour rely on this number, and a palette can hold translucent colours. A style that draws its buttons as a thin veil over the window is the obvious case, and a text colour with reduced alpha is another.

The button case goes wrong most visibly. Take a window colour of (32, 32, 32) and a button colour of white with alpha 15, and ask for black text. Today the background is read as plain white, black against white gives a ratio of 21, and black stays. What the user sees behind the text is about (45, 45, 45), against which black reaches only about 1.5. With the fill blended onto the window colour first, black is found unreadable. If the palette's own button text is white, it reaches a ratio of nearly 14 on that surface, so it is used instead.

The wanted colour has the same problem. Black with alpha 100 on a white background scores 21 today and is returned as it stands, although it appears as a grey of about 155 with a contrast of roughly 2.8. Under the new rule it fails the 4.5 limit, and ReadableOn moves from that visible grey towards black. The step at a quarter of the way gives a grey of about 116 and a contrast of about 4.66, so an opaque grey of that value comes back.

I considered putting the blending into ContrastRatio itself. It takes two colours a and b and picks the lighter and the darker with std::max and std::min, so the order of the arguments does not matter. Blending needs to know which colour lies on top, and that would make the order matter for existing callers. The tests call ContrastRatio directly as well. I therefore leave it as the plain WCAG formula and blend before calling it, in a small helper, Over, which the file keeps to itself.

The loop in ReadableOn already interpolates each channel between two colours, and painting a translucent colour over a backdrop is the same interpolation with alpha as the weight. So I move that arithmetic into Mix and use it for both. The expression per channel stays from plus the difference times t, and the loop still takes twenty steps, so a solid wanted colour passes through the same mixtures as before.

Starting the loop from the blended colour rather than from the solid form of the wanted colour is deliberate. The blended colour is what the user would have seen, so the first mixture that passes is the nearest readable one to it along that line. The cost is that an adjusted colour comes back opaque. That is what I want, because its contrast then no longer depends on what is beneath it. A translucent colour that already reads is still returned with its alpha intact.

In SetReadableTextColour the fill has to be made solid before anything is compared with it. SurfaceOfText does this by laying the role's colour over the Window colour of the same palette and colour group. The test for black giving way to the palette's text then uses ReadsOn for both candidates, so a translucent palette text is also judged by its appearance. If that text does not read, the code falls through to ReadableOn, just as it does today for a solid one.

One limit remains, and it needs a definite rule: if the Window colour is itself translucent, nothing in the palette says what lies under it. Over treats the backdrop as opaque, so such a window colour counts with its plain red, green and blue values. When the background role is Window, the colour is blended with itself, which gives the same three channels in solid form. That matches how it is judged now, so this case gets no worse.

For solid colours nothing should move. Over returns its first argument untouched when alpha is 255, so the comparisons receive exactly the colours they receive today. The status line passes its blue and its mark colour, and the find bar its refusal red. These are probably all solid, so they are affected only where the palette's own background is translucent. No signature changes, so those calls compile as they are.

A test should set a palette with the dark window and the alpha 15 white button, request black on a push button, and check that the resulting ButtonText reads on the blended grey rather than on white. A second test can pass black with alpha 100 and a white background to ReadableOn and expect an opaque result with a contrast of at least 4.5. A third should confirm that a solid colour that already reads comes back unchanged, and that a translucent one that reads keeps its alpha.

@@ -1,4 +1,5 @@
 // Text colours that stay readable on whatever palette the desktop gives the window.
+// Translucent colours are judged by how they look on what lies behind them.
 #include "WindowColours.h"
 
 #include <QPalette>
@@ -16,10 +17,29 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Takes the colour as opaque: a translucent one has to go through Over() first.
 double RelativeLuminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+}
+
+// The opaque colour a share `t` (0 to 1) of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, double t)
+{
+    const QColor a = from.toRgb(), b = to.toRgb();
+    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
+                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
+                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The colour the eye sees where `colour` is painted on `backdrop`. The backdrop
+// counts as opaque: what lies beneath it is not known here.
+QColor Over(const QColor& colour, const QColor& backdrop)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return Mix(backdrop, colour, colour.alphaF());
 }
 
 // The role a widget's text is painted on.
@@ -27,6 +47,19 @@
 {
     return widget->backgroundRole() == QPalette::Button || widget->inherits("QAbstractButton") ? QPalette::Button
                                                                                                 : widget->backgroundRole();
+}
+
+// The colour behind text painted on `role`: a style may give its buttons a
+// translucent fill, and the window shows through it.
+QColor SurfaceOfText(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return Over(palette.color(group, role), palette.color(group, QPalette::Window));
+}
+
+// Whether `text`, as it looks on `background`, has the contrast to be read.
+bool ReadsOn(const QColor& text, const QColor& background)
+{
+    return ContrastRatio(Over(text, background), background) >= ReadableContrast;
 }
 
 }  // namespace
@@ -39,18 +72,17 @@
 
 QColor ReadableOn(const QColor& wanted, const QColor& background)
 {
-    if (ContrastRatio(wanted, background) >= ReadableContrast)
+    if (ReadsOn(wanted, background))
         return wanted;
     // Towards white on a dark background, towards black on a light one, in
     // small steps, so the hue stays recognisable (a blue status stays blue).
     const bool darkBackground = RelativeLuminance(background) < 0.18;
     const QColor target = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor from = wanted.toRgb();
+    // A translucent colour starts from what it looks like on the background;
+    // the result is opaque.
+    const QColor from = Over(wanted, background);
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(static_cast<float>(from.redF() + (target.redF() - from.redF()) * t),
-                                              static_cast<float>(from.greenF() + (target.greenF() - from.greenF()) * t),
-                                              static_cast<float>(from.blueF() + (target.blueF() - from.blueF()) * t));
+        const QColor mixed = Mix(from, target, step / 20.0);
         if (ContrastRatio(mixed, background) >= ReadableContrast)
             return mixed;
     }
@@ -69,11 +101,10 @@
         // Black that does not read gives way to the palette's own text colour:
         // a grey made just light enough would look disabled.
         const QColor paletteText = behind.color(group, ownText);
-        const QColor colour =
-            wanted.hsvSaturation() == 0 && ContrastRatio(wanted, behind.color(group, background)) < ReadableContrast &&
-                    ContrastRatio(paletteText, behind.color(group, background)) >= ReadableContrast
-                ? paletteText
-                : ReadableOn(wanted, behind.color(group, background));
+        const QColor surface = SurfaceOfText(behind, group, background);
+        const bool usePaletteText =
+            wanted.hsvSaturation() == 0 && !ReadsOn(wanted, surface) && ReadsOn(paletteText, surface);
+        const QColor colour = usePaletteText ? paletteText : ReadableOn(wanted, surface);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(group, role, colour);
     }
